The present dialog names each prize in text alone, so every row looks alike whether it grants hints, skips, spins or coins, and players have to read each line to tell them apart. Show a small picture of the prize kind at the left of its row, matching the prize most recently set up there. The prize wording and row positions should stay as they are.

Today a prize row is a single label. `SetUp` writes "+", the amount and the result of `PrizeName` into `slotTexts[place]`, then activates that row. Within the row, the `type` argument affects only the words, and every row is built with the same `Look::HEADING_SIZE` and `Look::INK`. With default texts, `SetUp(50, PrizeType::Coin, 0)` gives "+50 COINS", and a spin prize in the next row differs only in its wording.

The sprite names already include `COIN`, `ICON_HINT`, `ICON_SKIP` and `ICON_WHEEL`, so no new art is needed. The three icon sprites are white and meant for tinting, so I give them gold, blue and purple, while the coin keeps its own colours under a white tint. The kit is available in `Build` but not in `SetUp`, so I create all four pictures for each row up front and let `SetUp` choose which one is active. Swapping the sprite on a single image would also work, but this way only node activation is involved. I make the pictures children of the row's node, so they disappear with the row when it is deactivated and need no separate cleanup. Finding them by name also avoids new reference fields in the class.

The label is 240 units wide and centred, so it spans -120 to 120. A picture at its left end could collide with a long translation. I narrow the label to 192, which spans -96 to 96, and put a 24-unit picture at x -108, covering -120 to -96. The row therefore keeps its old left edge, and picture and text meet without overlapping. The text stays centred on the same point, and the rows stay at -34, -64 and -94. The cost is that text wider than 192 units now shrinks to fit, where previously it had up to 240.

The pictures start inactive, so a row that has not been set up never shows four of them stacked. `SetUp` then goes through all four for the given row and activates only the one whose type matches. After `SetUp(50, PrizeType::Coin, 0)`, the text is still "+50 COINS", "Coin Icon" is active and the other three are not. If `SetUp(2, PrizeType::Spin, 0)` follows, "Spin Icon" replaces the coin. I check the `FindChild` result in `SetUp` because `slotTexts` is public, and a row assigned from elsewhere may have no pictures; such a row still gets its text. A type outside the four would show no picture, and a place without a row still skips the whole block.

A test should build the box, set up one prize of each type and check that exactly the matching child of the row is active and the text is unchanged. It should also reuse a row with a different type, since a stale picture beside new text is the likeliest mistake. Another useful case is a plain text row without pictures, which `SetUp` should fill without failing.

@@ -44,6 +44,39 @@
     return LanguageManager::LookUpCount("Coin_Text", amount, "COINS");
 }
 
+// The picture of one kind of prize, under the name its node has in a row.
+struct PrizeIcon {
+    PrizeType type;
+    const char* name;
+    std::string_view sprite;
+    Color tint;
+};
+
+// The icon sprites are white and need a tint to show on the card; the coin has its own colours.
+constexpr PrizeIcon PRIZE_ICONS[] = {
+    {PrizeType::Hint, "Hint Icon", Sprites::ICON_HINT, Look::GOLD},
+    {PrizeType::Skip, "Skip Icon", Sprites::ICON_SKIP, Look::BLUE},
+    {PrizeType::Spin, "Spin Icon", Sprites::ICON_WHEEL, Look::PURPLE},
+    {PrizeType::Coin, "Coin Icon", Sprites::COIN, Look::WHITE},
+};
+
+// Puts every picture at the left of the row, all hidden until a prize is set up there.
+void AddPrizeIcons(const InterfaceKit& kit, Node& row) {
+    for (const PrizeIcon& icon : PRIZE_ICONS) {
+        kit.Image(row, icon.name, {{-108.0f, 0.0f}, {24.0f, 24.0f}}, icon.tint, icon.sprite);
+        row.FindChild(icon.name)->SetActive(false);
+    }
+}
+
+// Shows the picture of `type` and hides the others; a row without pictures is left as it is.
+void ShowPrizeIcon(const Node& row, PrizeType type) {
+    for (const PrizeIcon& icon : PRIZE_ICONS) {
+        if (Node* picture = row.FindChild(icon.name)) {
+            picture->SetActive(icon.type == type);
+        }
+    }
+}
+
 }  // namespace
 
 void PresentBoxStandIn::SetUp(int amount, PrizeType type, int place) {
@@ -53,6 +86,7 @@
     // prize and the panel still opens.
     if (place >= 0 && place < static_cast<int>(slotTexts.size()) && slotTexts[place]) {
         slotTexts[place]->text = "+" + std::to_string(amount) + " " + PrizeName(type, amount);
+        ShowPrizeIcon(slotTexts[place]->node(), type);
         slotTexts[place]->node().SetActive(true);
     }
     // Several prizes can be set up in a row: only the call that finds the panel inactive plays the
@@ -101,8 +135,10 @@
         // Rows go downwards from FIRST_PRIZE_Y: slot 0 at -34, slot 1 at -64, slot 2 at -94.
         box.slotTexts[slot] =
             &kit.Label(card, "Prize " + std::to_string(slot),
-                       {{0.0f, FIRST_PRIZE_Y - PRIZE_PITCH * static_cast<float>(slot)}, {240.0f, 30.0f}}, "",
+                       {{0.0f, FIRST_PRIZE_Y - PRIZE_PITCH * static_cast<float>(slot)}, {192.0f, 30.0f}}, "",
                        Look::HEADING_SIZE, Look::INK);
+        // The pictures lie just outside the label's left edge, so a long text cannot run into them.
+        AddPrizeIcons(kit, box.slotTexts[slot]->node());
     }
     LabelledButton claim =
         kit.TextButton(card, "Claim Gift", {{0.0f, 44.0f}, {180.0f, 52.0f}, {0.5f, 0.0f}}, Look::GREEN, "");
